The tests for updating runs do not prove that an update starts afresh when it has no usable manifest. After a run that does not update, the test only sees that the manifest is gone; no update follows, and that run ignores the worker count under test. After a damaged manifest, the check that sources are decoded again is satisfied by p2.jpg alone. Both cases should show that the next update decodes every photograph still in the album and removes nothing, so that an update trusting stale images cannot pass unnoticed.

The test around the `plain` run stops too early. It generates once, asserts that the manifest exists, runs a `TGenerationRun` without `SetUpdating`, and then expects the manifest to be gone. The missing file is only the means. What matters to a user is that the following update does not trust images whose origin nobody recorded, and no update is run after `plain` to show that.

The same test has a second fault. `plain` never gets `SetWorkerCount(GetParam())`, so both instances of the parameterised test use the default, which is one worker per available processor. The parameter has no effect on the very run that the test is about. The result of `Start` is also dropped and `Completed` is never asked, so a refused run would show up only indirectly, through the manifest still being there.

The damaged manifest check is closer, but it is narrow. It expects the error message of a stopping run to contain the path of p2.jpg. That proves that p2.jpg is decoded and says nothing about the photograph after it, because the run ends at the failure. Suppose an update wrongly kept the images of p1.jpg and p3.jpg and decoded only p2.jpg: the message would still contain p2.jpg and the present line would pass.

The cure is to make every source undecodable and let the run keep going. `TGenerationRun` documents that a photograph which cannot be decoded is then listed in `Failures`, so that list names exactly the sources the run tried to decode. `Garble` restores the modification time, and by its purpose also keeps the size, so a run that trusted a record would not notice the change. For the wrong update above, the list would hold only p2.jpg, while the new expectation is p1.jpg, p2.jpg and p3.jpg in that order, and the test would fail.

I considered comparing the output files instead, but that cannot work here. An updating run writes a file only when its bytes differ, so images made again from the same sources stay where they are and look just like images that were never touched. Garbling the sources one at a time with a stopping run would work, but it needs three runs and three damaged manifests. One run that keeps going gives the whole answer, and the existing p2.jpg check stays, since it also covers the run that stops.

The loop that garbles all three sources already stands in the test where nothing changed. I move it into `GarbleAll` on the fixture so that all three tests share it, and that test does the same work as before. `FailedSources` turns the failures of an outcome into a `QStringList`, which compares in one expectation and includes the order.

After the `plain` run I also take the third photograph out of the album before updating. A run without a manifest must remove nothing, and with an unchanged album that expectation would be nearly empty, because there would be nothing to remove. With p3 gone from the album, its image, thumbnail and page are leftovers that an update with a valid record would probably delete. Here the expected values are failures for p1.jpg and p2.jpg, an empty `Removed`, and p3.jpg, p3_small.jpg and p3.html still in the folder. The update must also leave a readable manifest behind, even though no photograph could be decoded.

The order of steps matters in the damaged manifest test. The new part comes after the stopping run, because garbling p1.jpg earlier would make that run fail on p1.jpg and break its check. The stopped `run` object is still alive at that point, but a run gives up the folder's lock when it fails, so the next `Generate` can start. I write the damaged bytes again first, so the check does not depend on what the failed run left in the folder.

@@ -107,6 +107,17 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
   }
 
+  // Garbles every source, so that a run that keeps going reports each one it decodes.
+  void GarbleAll() {
+    for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"}) Garble(QString::fromLatin1(name));
+  }
+  // The sources a run could not decode, in the order it met them.
+  static QStringList FailedSources(const TRunOutcome& outcome) {
+    QStringList sources;
+    for (const TPhotographFailure& failure : outcome.Failures) sources.append(failure.FileName);
+    return sources;
+  }
+
   QTemporaryDir Dir;
   TAlbum Album;
   TGlobalSettings Global;
@@ -118,7 +129,7 @@
 TEST_P(AnUpdatingRun, decodesAndWritesNothingWhenNothingChanged) {
   Generate();
   NoteOutput();
-  for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"}) Garble(QString::fromLatin1(name));
+  GarbleAll();
   const TRunOutcome outcome = Generate();
   EXPECT_EQ(Written(), std::set<QString>());
   EXPECT_EQ(outcome.Removed, QStringList());
@@ -190,6 +201,15 @@
   EXPECT_TRUE(ErrorMessageOf([&] {
                 while (run.Running()) run.Step();
               }).contains(Path(QStringLiteral("p2.jpg"))));
+
+  // Not that one alone: a run that keeps going tries every source, and removes nothing.
+  WriteBytes(manifest, "{\"manifest\": ");
+  GarbleAll();
+  const TRunOutcome outcome = Generate(true);
+  EXPECT_EQ(FailedSources(outcome),
+            (QStringList{Path(QStringLiteral("p1.jpg")), Path(QStringLiteral("p2.jpg")),
+                         Path(QStringLiteral("p3.jpg"))}));
+  EXPECT_EQ(outcome.Removed, QStringList());
 }
 
 TEST_P(AnUpdatingRun, keepsGoingPastAPhotographItCannotDecode) {
@@ -267,10 +287,24 @@
   const QString manifest = InOut(QString::fromUtf16(kUpdateManifestName));
   ASSERT_TRUE(QFileInfo::exists(manifest));
   TGenerationRun plain(Album, Global, Dir.path());
+  plain.SetWorkerCount(GetParam());
   TYesToAllQuestions questions;
-  plain.Start(Out(), false, questions);
+  ASSERT_EQ(plain.Start(Out(), false, questions), TGenerationRun::TStartResult::Started);
   while (plain.Running()) plain.Step();
+  ASSERT_TRUE(plain.Completed());
   EXPECT_FALSE(QFileInfo::exists(manifest));
+
+  // Without a record the update trusts nothing it finds: it decodes every photograph again and
+  // leaves even the files of one that is no longer in the album.
+  Album.Photographs.Remove(2);
+  GarbleAll();
+  const TRunOutcome outcome = Generate(true);
+  EXPECT_EQ(FailedSources(outcome),
+            (QStringList{Path(QStringLiteral("p1.jpg")), Path(QStringLiteral("p2.jpg"))}));
+  EXPECT_EQ(outcome.Removed, QStringList());
+  for (const char* name : {"p3.jpg", "p3_small.jpg", "p3.html"})
+    EXPECT_TRUE(QFileInfo::exists(InOut(QString::fromLatin1(name)))) << name;
+  EXPECT_TRUE(TUpdateManifest::Read(Out()).has_value());
 }
 
 TEST_P(AnUpdatingRun, neverRemovesTheAlbumFileItWasOpenedFrom) {
